`compareWithCriteria` allows a corner to be off by a fraction of the first component's extent, but it takes that extent from the top edge's X difference and the left edge's Y difference. For a raster turned by a quarter, both are about zero, so neighbours that fit well are refused. Sheared and partly turned rasters get too little tolerance as well. The tolerance should follow the full extent of the criteria's four corners along each world axis. Upright rasters must keep their present results. Criteria with a non-finite coordinate should always lead to `CornerOff`, because no tolerance follows from them.

The rule for corners is documented as a fraction of the criteria's extent, and `kToleranceFactor` is described as a fraction of the first component's extent. The present code computes something narrower. `toleranceX` is `criteria.upperRight.x - criteria.upperLeft.x` times the factor, and `toleranceY` is `criteria.upperLeft.y - criteria.lowerLeft.y` times the factor. These equal the extent only when the top edge runs along X and the left edge runs along Y.

Rasters in this program are not always upright. `FormatCodecGeoCorrelation` has a rotation, and `GeoTiffCorrelation` is documented as knowing its four corners exactly, shear included. Once a raster is turned, the top edge covers part of X and part of Y, and the left edge covers the rest of each. Taking one coordinate difference from each edge then ignores a share of the extent that grows with the angle.

The quarter turn shows it most clearly. Take criteria with lower left (0, 0), upper left (-1000, 0), upper right (-1000, 1000) and lower right (0, 1000), which is a square of side 1000 turned counter-clockwise. With factor 0.05 the present lines give `toleranceX` 0, because both upper corners have x -1000, and `toleranceY` 0, because both left corners have y 0. A candidate shifted by 10 in X is refused as `CornerOff`, with `UpperLeft`, `Axis::X`, difference 10 and tolerance 0. The same shift of an upright square of side 1000 is well within its tolerance of 50.

A partial turn loses less, but it still loses. With corners (0, 0), (-500, 500), (0, 1000) and (500, 500), listed as lower left, upper left, upper right and lower right, each present tolerance is 25, although the raster spans 1000 along both axes. A candidate shifted by 30 in X is refused today. With tolerances taken from the full span, both limits are 50 and the candidate passes.

I therefore want the extent along one axis to be the difference between the highest and the lowest of the four corner coordinates on that axis. This is the plain meaning of extent in world units, and it fits the result type, because `CornerDeviation` reports an axis, a difference and a tolerance in world units. For the quarter-turned square, the X values 0, -1000, -1000 and 0 give 1000 and a tolerance of 50, and the same holds for Y.

One alternative is to measure deviations along the raster's own edges and scale them by the edge lengths. That would be independent of the angle, but `Axis` has only X and Y, and `difference` is documented as world units. A reported deviation would then mean something different from what readers of `off` expect. Another alternative is to add the absolute contributions of the top and left edges. For a parallelogram this gives the same number, but it relies on the fourth corner fitting the other three. Going through all four corners needs no such assumption.

Upright rasters must not change. When the two left corners share one x, the two right corners share another, and the top and bottom pairs share their y values, the highest minus the lowest is exactly the absolute difference that the present code computes. The multiplication by `toleranceFactor` and the outer `std::abs` stay, so the tolerance is the same number. A negative factor also keeps behaving as it does now.

There is a useful one-sided property for finite criteria. The span of four values is never smaller than the distance between any two of them, so the new tolerance is never below the present one. Candidates that pass today therefore still pass, and the only verdicts that change are refusals of candidates that lie within the real extent fraction. Callers will also see a larger `tolerance` in `off` when the criteria are turned or sheared and a corner is still too far away.

Non-finite values need a deliberate decision, because a minimum and a maximum treat them badly. `std::min` and `std::max` can silently skip a NaN, depending on argument order. An infinite corner would make the span infinite, and then an infinite difference would satisfy `<=`. I want the extent to be NaN as soon as any of the four coordinates on that axis is not finite. The comparison is negated so that NaN counts as off, and a NaN tolerance therefore lets no corner pass on that axis.

This also closes a gap in the present lines. If `criteria.upperRight.x` is infinite, `toleranceX` is infinite today. A candidate with finite corners then passes every X check, including the upper right one, where an infinite difference is compared with an infinite tolerance. With a NaN extent the verdict is `CornerOff` at the first corner. A NaN in `criteria.lowerLeft.x` already leads to `CornerOff`, but `off` will now name the upper left corner with a NaN tolerance, provided that nothing else is wrong first. That is acceptable, because the fault lies in the criteria and not in one particular corner.

The four corners are then needed in two places, once for the extent and once for the comparison. The present local array of `CornerPair` holds references to one particular candidate and criteria, so it cannot serve the extent. I prefer one constant table that pairs each `Corner` with a pointer to the member of `InclusionData` that holds it. Both loops can walk that table, and neither can miss a corner that the other covers.

The X and Y checks in the present loop are also written out twice, and so are the two tolerance formulas, each with its own edges. If the coordinate is passed as a pointer to a member of `Point2d`, one function computes the extent for either axis and one check applies the limit. The order in which results are reported must survive this: upper left, upper right, lower left, lower right, with X before Y for each. The table and the array of two limits keep exactly that order, so `off` still names the first corner beyond its tolerance.

Nothing in the interface has to change. `compareWithCriteria` keeps its signature, and the codec's set recognition keeps passing its own factor. The layout and coordinate system rules still come first, so a turned raster with a different pixel layout is still reported as `LayoutDiffers`. The file only needs `<algorithm>` and `<limits>` in addition, and its opening comment should say where the tolerance comes from.

The tests should pin down the quarter-turned square with a shift of 10, which must be accepted, and with a shift of 60 in X, which must be `CornerOff` at the upper left corner with tolerance 50. The raster turned by 45 degrees with a shift of 30 covers the partial case. An upright square should be checked at a shift of exactly 50 and slightly beyond it, to show that the boundary has not moved. Criteria with an infinite `upperRight.x` against a finite candidate should be `CornerOff`. The existing comparison against `square()` with factor 0.05 probably covers the reporting order already, and I would keep it as it is.

@@ -3,11 +3,15 @@
  * measureComponent opens the image and frame through the component's codec, reads the pixel
  * layout, refuses some layouts, and takes corners and coordinate system from the frame's first
  * georeference property via measureGeoreference. compareWithCriteria then checks layout,
- * coordinate system and each corner in turn, reporting the first rule broken.
+ * coordinate system and each corner in turn, reporting the first rule broken. How far a corner may
+ * be off follows from the extent of all four corners of the criteria along each world axis, so
+ * turned and sheared rasters are judged like upright ones.
  */
 #include "sets/SetMembership.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "pyxis/FormatCodecGeoCorrelation.h"
@@ -24,6 +28,20 @@
 constexpr std::int32_t kRefusedBits = 32;
 constexpr std::int32_t kFloatingPoint = 4;
 constexpr std::int32_t kRefusedFloatBits = 16;
+
+/// A corner of a raster and the member that holds its measurement.
+struct NamedCorner {
+    Corner corner;
+    Point2d InclusionData::*point;
+};
+
+// In the order in which the corners are compared.
+constexpr NamedCorner kCorners[] = {
+    {Corner::UpperLeft, &InclusionData::upperLeft},
+    {Corner::UpperRight, &InclusionData::upperRight},
+    {Corner::LowerLeft, &InclusionData::lowerLeft},
+    {Corner::LowerRight, &InclusionData::lowerRight},
+};
 
 bool isLayoutRefused(std::int32_t pixelModel, std::int32_t pixelBits, std::int32_t format) {
     // Refused only for the single-channel model, and then for 32 bits in any format or for 16 bits
@@ -64,6 +82,23 @@
     data.lowerRight = map(width, 0);
 }
 
+/// Extent of the raster along one world axis, from the lowest to the highest of its four corners.
+/// NaN when one of them is not finite, because no tolerance follows from such a raster.
+double extentAlong(double Point2d::*coordinate, const InclusionData& data) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const NamedCorner& named : kCorners) {
+        const double value = (data.*named.point).*coordinate;
+        // Checked here, since std::min and std::max may pass over a NaN.
+        if (!std::isfinite(value)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return highest - lowest;
+}
+
 /// Measures the first georeference among the properties; false when there is none.
 bool measureProperties(Pyxis::FormatCodecPropertySetIterator& properties, InclusionData& data) {
     for (properties.start(); !properties.endOfList(); properties.step()) {
@@ -80,6 +115,33 @@
     return false;
 }
 
+/// A world axis and the most by which a corner may be off along it.
+struct AxisLimit {
+    Axis axis;
+    double Point2d::*coordinate;
+    double tolerance;  ///< world units; NaN lets no corner pass
+};
+
+AxisLimit limitAlong(Axis axis, double Point2d::*coordinate, const InclusionData& criteria,
+                     double toleranceFactor) {
+    // Example: a square turned by π/2 whose corners have x 0, -1000, -1000 and 0 gets tolerance 50
+    // with factor 0.05, although its top edge has no width along X.
+    return {axis, coordinate, std::abs(extentAlong(coordinate, criteria) * toleranceFactor)};
+}
+
+/// Compares one corner along one axis; false, with `off` written, when it is beyond the limit.
+bool isWithinLimit(const NamedCorner& named, const AxisLimit& limit, const InclusionData& candidate,
+                   const InclusionData& criteria, CornerDeviation& off) {
+    const double difference = std::abs((candidate.*named.point).*limit.coordinate -
+                                       (criteria.*named.point).*limit.coordinate);
+    // Negated so that NaN counts as off.
+    if (!(difference <= limit.tolerance)) {
+        off = {named.corner, limit.axis, difference, limit.tolerance};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void measureGeoreference(const FormatCodecGeoCorrelation& geo, InclusionData& data) {
@@ -143,37 +205,20 @@
     if (!sameCode && !(criteria.coordinateSystem == candidate.coordinateSystem)) {
         return Verdict::SystemDiffers;
     }
-    // Tolerances come from the width of the criteria's top edge and the height of its left edge.
-    // Example: upper left x 0, upper right x 1000, factor 0.05 give toleranceX 50.
-    const double toleranceX =
-        std::abs((criteria.upperRight.x - criteria.upperLeft.x) * toleranceFactor);
-    const double toleranceY =
-        std::abs((criteria.upperLeft.y - criteria.lowerLeft.y) * toleranceFactor);
-    struct CornerPair {
-        Corner corner;
-        const Point2d& candidate;
-        const Point2d& criteria;
+    // Tolerances come from the criteria's whole extent along each world axis, however the raster is
+    // turned or sheared.
+    const AxisLimit limits[] = {
+        limitAlong(Axis::X, &Point2d::x, criteria, toleranceFactor),
+        limitAlong(Axis::Y, &Point2d::y, criteria, toleranceFactor),
     };
-    // Corners are checked in this order, X before Y for each, so off names the first one beyond
-    // tolerance.
-    const CornerPair corners[] = {
-        {Corner::UpperLeft, candidate.upperLeft, criteria.upperLeft},
-        {Corner::UpperRight, candidate.upperRight, criteria.upperRight},
-        {Corner::LowerLeft, candidate.lowerLeft, criteria.lowerLeft},
-        {Corner::LowerRight, candidate.lowerRight, criteria.lowerRight},
-    };
-    for (const CornerPair& pair : corners) {
-        const double offX = std::abs(pair.candidate.x - pair.criteria.x);
-        const double offY = std::abs(pair.candidate.y - pair.criteria.y);
-        // Negated so that NaN counts as off.
-        if (!(offX <= toleranceX)) {
-            off = {pair.corner, Axis::X, offX, toleranceX};
-            return Verdict::CornerOff;
+    // Corners are checked in the order of kCorners, X before Y for each, so off names the first one
+    // beyond tolerance.
+    for (const NamedCorner& named : kCorners) {
+        for (const AxisLimit& limit : limits) {
+            if (!isWithinLimit(named, limit, candidate, criteria, off)) {
+                return Verdict::CornerOff;
+            }
         }
-        if (!(offY <= toleranceY)) {
-            off = {pair.corner, Axis::Y, offY, toleranceY};
-            return Verdict::CornerOff;
-        }
     }
     return Verdict::Accepted;
 }
